The unit income summary tests every booking of a unit against every day of the range. It does this twice, once to count the rows and once to write them, and on both occasions it works out again which invoice lines cover each held day. For a long range and a busy unit, most of that work repeats the previous day's answer. Building the rows should cost effort in proportion to how often a unit's bookings and invoice lines change, not to days times bookings. The rows, their values and their order must stay exactly as they are.

The function `rows` walks the days through the lambda `eachDay`, which visits every unit and, for every unit, every day from `start` to `end`. The walk runs twice: first with `rowsOn`, so that `out.reserve(count)` can lay the columns out at their size, and then with `day`, which writes the rows. Both methods receive the unit's whole list of `Held` items and compare the day with `h.first` and `h.last` for each of them.

The cost is therefore the number of days times the number of items, doubled. On each day that an item holds, both methods also call `coveringLines`, which finds the unit lines covering that day. The result of the first pass is dropped as soon as its size is known, so the second pass has to find the same lines again.

The cause is that the code treats each day as a new question, although the answer seldom changes from one day to the next. The set of holding items can only change on the first day of an item or on the day after its last. The set of covering lines can only change on the first day of a line or on the day after its end. Between two such days, everything except the owner checks is constant.

I therefore cut each unit's range into stretches at exactly those days and answer the question once per stretch. A `Stretch` has a first day, a last day and its `Booking` entries, and each booking points to its `Held` item and carries the unit lines found for it. A stretch without bookings is idle.

One example shows the difference. The range is 1 to 31 March 2024. Item A holds the unit from 5 to 9 March, item B from 9 to 12 March, and A's tour has one unit line from 1 to 7 March. There are no checks. At present each pass makes 31 times 2 day tests, so 124 in all, and `coveringLines` runs for 9 held item days per pass, so 18 times.

With the new code the first days are 1, 5, 8, 9, 10 and 13 March. The stretches are 1 to 4 idle, 5 to 7 with A and its line, 8 with A uncovered, 9 with A and B, 10 to 12 with B, and 13 to 31 idle. That takes 12 day tests and 5 calls to `coveringLines`. The row count is 4 + 3 + 1 + 2 + 3 + 19, which is 32. The present code also arrives at 32: one row for each of the 31 days and a second one on 9 March.

For a larger case, a year of 365 days with 40 items in it costs 29,200 day tests today. Each item adds at most two first days, so if no unit lines are involved there are at most 81 stretches, and 3,240 tests suffice. The stretches can never outnumber the days either, because their first days are distinct days within the range. Even a unit whose bookings change daily makes no more of these tests than one of today's passes does.

I considered keeping the day walk and maintaining a list of active items that are added and removed as days pass. That would lower the cost too, but items must come out in the order of the `Held` list, so each addition would need an ordered insertion, and the unit lines would need the same treatment. Scanning the list once per stretch keeps the order without further work, because the bookings are appended in list order.

Merging both passes into one by dropping the count would also halve the work. However, the comment in `rows` gives the reason for the count: the columns are laid out once at their size. I keep that property. The stretches are cut in the counting loop and stored per unit, and the writing loop reads the same ones, so the second pass no longer repeats the search for items and lines.

The owner checks stay a question for each day. They are paid by the day, so cutting at each check would often break a stretch into single days and gain nothing. `paidChecks` is called as before, now with the item that the booking points to. Idle stretches need no check lookup at all: `rowsOn` returns their number of days directly, and `day` writes one idle row for each of them.

The boundaries need care. A change on or before `start` needs no cut, because the first stretch begins at `start` and its bookings are tested on that very day. A change after `end` is irrelevant. The condition is therefore `day > start && day <= end`. If a line's end date were invalid, `addDays(1)` would stay invalid, compare below `start` and add no cut. A range with `start` after `end` gives no stretches, just as the present loop runs zero times.

A cut can also be unnecessary, for instance when a unit line of the tour begins while the item itself does not hold the unit. Two neighbouring stretches then have equal bookings. This costs one more scan and changes no row, since every day is still written once, in ascending order. Merging such neighbours would need a comparison of bookings that is not worth its code.

The bookings hold pointers to `Held` entries and to unit lines, so those containers must not change while the stretches exist. In `rows`, `attachLines` is the last call that modifies `held`, and it runs before any stretch is cut. The lookup uses `constFind`, which does not detach the hash. `lines` is const, and both outlive the writing loop.

The public interface does not move. `fields`, `read`, `heldDays` and `rows` keep their signatures, and the layout built on `BusIncomeDays::fields()` gets the same contract. A test can call `rows` with a hand-built `Input`, since that needs no database. It should pin the March example above, including A before B on 9 March when A has the lower tour ID, and the invoice present on 7 March and absent on 8 March. Further cases worth pinning are an item that starts before the range and ends after it, a unit with no items, a check that pays a single day in the middle of a stretch, and a range of one day.

@@ -295,6 +295,16 @@
     ItemPart part;
     const QList<Covering>* lines = nullptr;  // the unit lines of its tour and unit
 };
+// An item holding the unit, with the unit lines covering it; one empty place when none does.
+struct Booking {
+    const Held* held;
+    QVarLengthArray<const Covering*, 4> lines;
+};
+// Days in a row on which the same items hold the unit and the same unit lines cover them.
+struct Stretch {
+    QDate first, last;
+    QList<Booking> bookings;  // in the items' order; none: idle days
+};
 using HeldByUnit = QHash<qint64, QList<Held>>;
 using LinesByTourAndUnit = QHash<QPair<qint64, qint64>, QList<Covering>>;
 using ChecksByUnitAndDay = QHash<QPair<qint64, qint64>, QList<Paid>>;
@@ -359,7 +369,8 @@
 }
 
 // The rows of one unit's days, written field by field into the rows being built, in the order
-// of Order (checked against the contract once, before any row is written).
+// of Order (checked against the contract once, before any row is written). The days are walked
+// in stretches, so that the items and unit lines are looked through once for each stretch.
 class DayWriter
 {
 public:
@@ -377,6 +388,40 @@
                                                           "no longer has (field %1).").arg(i + 1));
     }
 
+    // The days from `start` to `end` in stretches. One begins at `start`, on the first day of an
+    // item or of a unit line of its tour, and on the day after its last: what holds and covers
+    // the first day of a stretch does so on all its days.
+    static QList<Stretch> stretchesOf(const QList<Held>& unitHeld, const QDate& start, const QDate& end)
+    {
+        if (start > end)
+            return {};
+        QList<QDate> firsts{start};
+        const auto cut = [&](const QDate& first, const QDate& last) {
+            for (const QDate& day : {first, last.addDays(1)})
+                if (day > start && day <= end)
+                    firsts.append(day);
+        };
+        for (const Held& h : unitHeld) {
+            cut(h.first, h.last);
+            if (h.lines)
+                for (const Covering& c : *h.lines)
+                    cut(c.line->start, c.line->end);
+        }
+        std::sort(firsts.begin(), firsts.end());
+        firsts.erase(std::unique(firsts.begin(), firsts.end()), firsts.end());
+
+        QList<Stretch> stretches;
+        stretches.reserve(firsts.size());
+        for (qsizetype i = 0; i < firsts.size(); ++i) {
+            Stretch s{firsts.at(i), i + 1 < firsts.size() ? firsts.at(i + 1).addDays(-1) : end, {}};
+            for (const Held& h : unitHeld)
+                if (s.first >= h.first && s.first <= h.last)
+                    s.bookings.append(Booking{&h, coveringLines(h, s.first)});
+            stretches.append(std::move(s));
+        }
+        return stretches;
+    }
+
     DayWriter(RowSet::Builder& out, const ChecksByUnitAndDay& checks) : m_out(out), m_checks(checks) {}
 
     void unit(const Unit& u)
@@ -387,31 +432,28 @@
 
     // A row for each item holding the unit that day, each unit line covering it and each check
     // paying it; an idle row when no item holds it.
-    void day(const QList<Held>& unitHeld, const QDate& day, const QDateTime& at)
-    {
-        bool any = false;
-        for (const Held& h : unitHeld) {
-            if (day < h.first || day > h.last)
-                continue;
-            any = true;
-            const QVarLengthArray<const Covering*, 4> covering = coveringLines(h, day);
-            const QVarLengthArray<const Paid*, 4> paid = paidChecks(h, day);
-            for (const Covering* l : covering)
+    void day(const Stretch& s, const QDate& day, const QDateTime& at)
+    {
+        for (const Booking& b : s.bookings) {
+            const QVarLengthArray<const Paid*, 4> paid = paidChecks(*b.held, day);
+            for (const Covering* l : b.lines)
                 for (const Paid* c : paid)
-                    heldRow(at, h.part, l, c);
+                    heldRow(at, b.held->part, l, c);
         }
-        if (!any)
+        if (s.bookings.isEmpty())
             idleRow(at);
     }
 
-    // How many rows day() writes for the day.
-    qsizetype rowsOn(const QList<Held>& unitHeld, const QDate& day) const
-    {
+    // How many rows day() writes for all days of the stretch.
+    qsizetype rowsOn(const Stretch& s) const
+    {
+        if (s.bookings.isEmpty())
+            return qsizetype(s.first.daysTo(s.last) + 1);
         qsizetype rows = 0;
-        for (const Held& h : unitHeld)
-            if (day >= h.first && day <= h.last)
-                rows += coveringLines(h, day).size() * paidChecks(h, day).size();
-        return rows > 0 ? rows : 1;
+        for (QDate day = s.first; day <= s.last; day = day.addDays(1))
+            for (const Booking& b : s.bookings)
+                rows += b.lines.size() * paidChecks(*b.held, day).size();
+        return rows;
     }
 
 private:
@@ -496,21 +538,25 @@
     RowSet::Builder out(fields());
     DayWriter write(out, checks);
     const QList<Held> noneHeld;
-    // Each unit's days in turn, the unit's bookings at hand.
-    auto eachDay = [&](const auto& onDay) {
-        for (const Unit& u : in.units) {
-            const auto heldHere = held.constFind(u.id);
-            const QList<Held>& unitHeld = heldHere == held.cend() ? noneHeld : *heldHere;
-            write.unit(u);
-            for (QDate day = start; day <= end; day = day.addDays(1))
-                onDay(unitHeld, day);
-        }
-    };
+    // Each unit's stretches, in the units' order, cut once for the count and for the writing.
+    QList<QList<Stretch>> stretches;
+    stretches.reserve(in.units.size());
     // The rows are counted first, so that their columns are laid out once at their size.
     qsizetype count = 0;
-    eachDay([&](const QList<Held>& unitHeld, const QDate& day) { count += write.rowsOn(unitHeld, day); });
+    for (const Unit& u : in.units) {
+        const auto heldHere = held.constFind(u.id);
+        stretches.append(DayWriter::stretchesOf(heldHere == held.cend() ? noneHeld : *heldHere, start, end));
+        write.unit(u);
+        for (const Stretch& s : stretches.constLast())
+            count += write.rowsOn(s);
+    }
     out.reserve(count);
-    eachDay([&](const QList<Held>& unitHeld, const QDate& day) { write.day(unitHeld, day, midnight(day)); });
+    for (qsizetype i = 0; i < in.units.size(); ++i) {
+        write.unit(in.units.at(i));
+        for (const Stretch& s : stretches.at(i))
+            for (QDate day = s.first; day <= s.last; day = day.addDays(1))
+                write.day(s, day, midnight(day));
+    }
     return out.finish();
 }
 
